The save-key table is trusted without any check. A row out of key order makes a key use another key's save name, and a name that holds more "%d"s than its placeholder kind promises can be saved with a raw "%d" in it. Either slip compiles cleanly and then damages players' saves. I want the build to fail when rows are missing or out of order, when a name does not fit its placeholders or is empty, when two names could collide in the save file, or when a text key needs more than one number. Existing save names must stay exactly as they are.

The table kKeys is indexed by the key's number, and the comment above it admits the risk: a row out of place sends a key to another key's name, and the key column is not compared at lookup. Each row therefore carries the data that would reveal the mistake, but no lookup reads it. rowOf checks that the number lies inside the table and returns &kKeys[k], whatever key that row names.

Suppose someone swaps the first two rows. A read of kDSH_Key_lastSelectedChapter then takes the name "oc%d", whose row needs one number. A caller that passes no numbers gets an empty name, and the file's opening comment says what follows: reads give the zero value and writes are dropped with a log line. A swap of two rows that both take no numbers is worse, because each value is then saved under the other's name.

The second weakness is that a row says twice how many numbers it takes: once in its name and once in its placeholders column. formatName tests count against numbersNeeded(row->placeholders), but its loop is driven by the "%d"s in the name. If the two disagree, the loop stops substituting when the numbers run out and copies the rest of the format literally. A row with the name "c%ds%dhs" and P::slot, given the single number 3, passes the test and yields "c3s%dhs", which looks like a real name and would be used as one. The opposite mismatch makes formatName reject a call that has enough numbers for the name.

Both mistakes can be seen in the table alone, and the table is already constexpr. The checks therefore belong in static_assert, where a bad row cannot get into a build. A check at run time, say a comparison of the key column inside rowOf, would repeat on every access and would still leave open what to do with a player's data once it failed. Comparing the column once for all rows during compilation answers the question before any save exists.

The order check compares each row's key with its index. It also covers a missing row: the array has a fixed size, so a shorter list is filled up with zero rows, and a zero row at the end has key 0 instead of its own index. I place this assertion directly below the table, so that its message comes before any error caused by the null name of such a row.

For the placeholder check I want a single reading of "%d", shared by the check and by formatName. If the check counted "%d"s with its own scanner while formatName kept its character loop, the two could drift apart. So I split each name at its "%d"s during compilation into a NameParts, which holds the texts around the numbers and the count of numbers. The assertion compares that count with numbersNeeded, and formatName joins the same parts.

With this in place formatName becomes simpler. For kDSH_Key_stageHighScore with {3, 2}, the present loop walks "c%ds%dhs" character by character and produces "c3s2hs". The new code has the parts "c", "s" and "hs" ready, appends 3 and 2 between them and produces the same "c3s2hs". With only {3}, the present code returns the empty text because the row needs 2 numbers, and the new code does the same because count is less than parts.numbers.

The remaining inputs keep their results too. Surplus numbers are ignored, since the loop runs only to parts.numbers, so kDSH_Key_chapterOpened with {2, 7} gives "oc2" before and after. A name without numbers never touches the numbers pointer, so passing null with a count of 0 stays safe. A key number outside 0 to 32 still gives an empty name from formatName and an empty text from getKey, because inTable keeps the same bounds that rowOf has.

Collisions need a little more thought, because two different formats could in principle produce the same finished name. If a text contained a digit, or if two numbers stood side by side, the finished name could be read in more than one way: "%d%d" gives "123" for both {1, 23} and {12, 3}. I therefore require that no text contains a digit or '-', since std::to_string can write both, and that some text stands between two numbers.

Under those rules every run of digits, with its possible minus sign, comes from exactly one number, so a finished name leads back to exactly one format. Two sound names can then collide only if their formats are identical, and a plain comparison of every pair of rows is enough. For 33 rows that is 528 comparisons during compilation, which is negligible.

The same soundness check rejects '%' in the texts. That handles a stray percent sign and also a third "%d", because the split stops after two numbers and leaves the rest in the last text. Two is the right limit because the widest getters and setters of the hub pass two numbers. An empty name has to fail as well, since formatName uses the empty text to mean that the request cannot be met, and such a key's stores would be dropped with only a log line.

Text keys have a tighter limit. getStringForKey calls formatName with &a and a count of 1, so a text row that needed two numbers could never be read through it. I put that assertion beside getStringForKey, because the limit comes from that function's signature and a reader who widens it should meet the assertion there.

I leave dshKeyTable and the row type alone, because the fuzz code walks the rows through them and reads every key as a boolean and as a text. For the same reason I add no run-time check of the type column: those calls work today and must keep working. One slip stays outside these checks: a key appended to the enum without raising kDSH_KeyCount is simply an unknown number, as it is now.

The assertions prove themselves when the file compiles, and swapping two rows by hand is a quick way to see that they fire. Unit tests should pin the run-time side: "c3s2hs" for the stage high score with {3, 2}, an empty name when a number is missing, "oc2" when a surplus number is passed, "osc" with null numbers, and the empty text for key 33. Pinning the complete list of finished names would also guard against an accidental rename, which no check inside the table can recognise.

@@ -5,9 +5,16 @@
  * itself. An empty name means the request cannot be met: reads then give the zero value and writes
  * are dropped with a log line. The hub caches no values, so what is read is what SaveData holds at
  * that moment.
+ *
+ * The compiler checks the key table: a row out of key order, a name whose "%d"s do not fit its
+ * placeholders, or two names that could meet in the save file stop the build. The names are cut at
+ * their "%d"s at compile time too, and formatName only joins the pieces.
  */
 #include "data/data_storage_hub.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "data/save_data.h"
 #include "platform/base/log.h"
 
@@ -16,8 +23,9 @@
 using P = DSH_Placeholders;
 using T = DSH_Type;
 
-// rowOf uses the key's number as the index, so the rows must stand in enum order; a row out of
-// place would send a key to another key's name. The key column is not compared at lookup.
+// The key's number is the index, so the rows must stand in enum order; a row out of place would
+// send a key to another key's name. Lookup does not compare the key column; the static_assert
+// below the table does so for all rows at compile time.
 constexpr DSH_KeyRow kKeys[kDSH_KeyCount] = {
     {kDSH_Key_lastSelectedChapter, "lsc", P::none, T::integer},
     {kDSH_Key_chapterOpened, "oc%d", P::chapter, T::boolean},
@@ -54,8 +62,17 @@
     {kDSH_Key_openSlotCount, "osc", P::none, T::integer},
 };
 
-// The least count of numbers formatName accepts for a row; chapterStage needs 2, slot needs 1.
-int numbersNeeded(P p) {
+// A missing row fails here as well: the array is filled up with zero rows, whose key is 0.
+constexpr bool rowsStandInKeyOrder() {
+  for (int k = 0; k < kDSH_KeyCount; ++k) {
+    if (static_cast<int>(kKeys[k].key) != k) return false;
+  }
+  return true;
+}
+static_assert(rowsStandInKeyOrder(), "kKeys needs one row per key, in the order of t_DSH_Key");
+
+// The count of "%d"s a row's name must hold; chapterStage needs 2, slot needs 1.
+constexpr int numbersNeeded(P p) {
   switch (p) {
     case P::none:
       return 0;
@@ -68,10 +85,96 @@
   return 0;
 }
 
-// Null for a number outside 0 to 32, which callers must test before use.
-const DSH_KeyRow* rowOf(t_DSH_Key key) {
+// The most numbers a name can take: the widest getters and setters pass two.
+constexpr int kMaxNumbers = 2;
+
+// A name cut at its "%d"s: texts[0], a number, texts[1], a number, texts[2]. A name that takes
+// fewer numbers ends at texts[numbers] and leaves the texts after it empty.
+struct NameParts {
+  std::string_view texts[kMaxNumbers + 1];
+  int numbers = 0;
+};
+
+// Cuts at no more than kMaxNumbers places. A further "%d" stays in the last text, where isSound
+// finds its '%'.
+constexpr NameParts split(std::string_view format) {
+  constexpr std::string_view kNumber = "%d";
+  NameParts parts;
+  std::size_t at = format.find(kNumber);
+  while (at != std::string_view::npos && parts.numbers < kMaxNumbers) {
+    parts.texts[parts.numbers++] = format.substr(0, at);
+    format.remove_prefix(at + kNumber.size());
+    at = format.find(kNumber);
+  }
+  parts.texts[parts.numbers] = format;
+  return parts;
+}
+
+struct SplitNames {
+  NameParts of[kDSH_KeyCount];
+};
+
+constexpr SplitNames splitAllNames() {
+  SplitNames names{};
+  for (int k = 0; k < kDSH_KeyCount; ++k) names.of[k] = split(kKeys[k].name);
+  return names;
+}
+
+// In key order, like kKeys.
+constexpr SplitNames kNames = splitAllNames();
+
+// True when a finished name can be read back in one way only: no text holds a character that
+// std::to_string can write, and some text stands between two numbers. An empty name is unsound
+// because formatName gives the empty text for a request that cannot be met.
+constexpr bool isSound(const NameParts& parts) {
+  if (parts.numbers == 0 && parts.texts[0].empty()) return false;
+  for (int i = 0; i <= parts.numbers; ++i) {
+    std::string_view text = parts.texts[i];
+    if (text.find_first_of("0123456789-%") != std::string_view::npos) return false;
+    if (i > 0 && i < parts.numbers && text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreSound() {
+  for (const NameParts& parts : kNames.of) {
+    if (!isSound(parts)) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound(), "a name in kKeys is empty, ambiguous or has a stray '%'");
+
+constexpr bool namesFitPlaceholders() {
+  for (int k = 0; k < kDSH_KeyCount; ++k) {
+    if (kNames.of[k].numbers != numbersNeeded(kKeys[k].placeholders)) return false;
+  }
+  return true;
+}
+static_assert(namesFitPlaceholders(), "a name in kKeys does not fit its placeholders");
+
+// Sound names give the same finished name only when their formats are equal, so comparing the
+// formats is enough.
+constexpr bool namesDiffer() {
+  for (int i = 0; i < kDSH_KeyCount; ++i) {
+    for (int j = i + 1; j < kDSH_KeyCount; ++j) {
+      if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two keys in kKeys share a name");
+
+constexpr bool namesTakeAtMost(int most, T type) {
+  for (int k = 0; k < kDSH_KeyCount; ++k) {
+    if (kKeys[k].type == type && kNames.of[k].numbers > most) return false;
+  }
+  return true;
+}
+
+// False for a number outside 0 to 32; callers must test it before they index kKeys or kNames.
+bool inTable(t_DSH_Key key) {
   int k = static_cast<int>(key);
-  return (k >= 0 && k < kDSH_KeyCount) ? &kKeys[k] : nullptr;
+  return k >= 0 && k < kDSH_KeyCount;
 }
 
 }  // namespace
@@ -103,28 +206,20 @@
 }
 
 std::string DataStorageHub::getKey(t_DSH_Key key) const {
-  const DSH_KeyRow* row = rowOf(key);
-  return row ? row->name : "";
-}
-
-// Copies the row's name and puts the next number in place of each "%d": stageHighScore with {3, 2}
-// turns "c%ds%dhs" into "c3s2hs". Numbers beyond those the name takes are ignored, and numbers may
-// be null when count is 0.
+  return inTable(key) ? kKeys[key].name : "";
+}
+
+// Joins the pieces of the key's name with the numbers between them: stageHighScore with {3, 2} has
+// the pieces "c", "s" and "hs" and gives "c3s2hs". Numbers beyond those the name takes are ignored,
+// and numbers may be null when count is 0.
 std::string DataStorageHub::formatName(t_DSH_Key key, const int* numbers, int count) const {
-  const DSH_KeyRow* row = rowOf(key);
-  if (!row || count < numbersNeeded(row->placeholders)) return {};
-  std::string name;
-  int next = 0;
-  for (const char* c = row->name; *c; ++c) {
-    // Looking at c[1] stays inside the text, because c[0] is '%' by then and at worst the
-    // terminator follows.
-    if (c[0] == '%' && c[1] == 'd' && next < count) {
-      name += std::to_string(numbers[next++]);
-      // Steps over the 'd'; the loop's own increment has passed the '%'.
-      ++c;
-    } else {
-      name += *c;
-    }
+  if (!inTable(key)) return {};
+  const NameParts& parts = kNames.of[key];
+  if (count < parts.numbers) return {};
+  std::string name(parts.texts[0]);
+  for (int i = 0; i < parts.numbers; ++i) {
+    name += std::to_string(numbers[i]);
+    name += parts.texts[i + 1];
   }
   return name;
 }
@@ -199,6 +294,9 @@
   store(key, n, 2, value ? "true" : "false");
 }
 
+// The text getter and setter pass one number, so a text name that took two could never be formed.
+static_assert(namesTakeAtMost(1, T::text), "a text name in kKeys takes more than one number");
+
 // An empty result can mean a missing value, a stored empty text or a name that could not be
 // formed.
 std::string DataStorageHub::getStringForKey(t_DSH_Key key, int a) {
